The full-group allocation test only fills a particle group to the default limit of 1000, so a pool that ignored a changed capacity would still pass. Cover a group with a small capacity in each allocation mode, and keep the default pinned at 1000.

The three rows of AllocateCase describe what one more Allocate does to a full group, but full always means 1000 here: the loop that fills the group has that number written in, and the group's capacity is never touched. The header declares capacity as a public member with a default of 1000, and says that mode 0 refuses when the live list is full and mode 2 grows past the capacity. Nothing in this test tells a pool that reads the member from one that has 1000 fixed in its code.

I make the capacity a field of the case, so the same checks run at both limits. A separate test for a small group would have to repeat the filling, the marking of the oldest particle and the recycling checks. Three more rows, with a capacity of 3, reuse all of that and cost almost no running time.

One thing could get lost. The present rows rely on the default, since they fill an untouched group and expect mode 0 to refuse at 1000. Once each case assigns its own capacity, a changed default would go unnoticed. I therefore check that a new group's capacity is 1000 before assigning the case's value. The failure messages print only the mode, which would now fit two rows, so they need the capacity as well. The comment above the struct also has to stop naming 1000.

With a capacity of 3, the filling must succeed three times in mode 0. The next call in mode 0 must then return null with 3 live particles, mode 1 must hand back the oldest with 3 still live, and mode 2 must return a particle and leave 4 live. A pool fixed at 1000 passes the present rows, but in the new mode 0 row it would return a fourth particle instead of null, and the test would fail. The rows for 1000 keep their expectations: 1000, 1000 and 1001 live particles.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// What one more Allocate does to a group that already holds 1000 live particles: whether it
+// What one more Allocate does to a group whose live particles already fill its capacity: whether it
 // returns null, how many are live afterwards, and whether the oldest is handed out again.
 struct AllocateCase {
+  int32_t capacity;
   int32_t mode;
   bool refused;
   size_t liveAfter;
@@ -19,23 +20,29 @@
 
 TEST(ParticleGroup, AFullGroupRefusesRecyclesTheOldestOrGrowsByMode) {
   const AllocateCase cases[] = {
-      {0, true, 1000, false},
-      {1, false, 1000, true},
-      {2, false, 1001, false},
+      {1000, 0, true, 1000, false},
+      {1000, 1, false, 1000, true},
+      {1000, 2, false, 1001, false},
+      // A small group shows that the limit is the group's own capacity, not a fixed 1000.
+      {3, 0, true, 3, false},
+      {3, 1, false, 3, true},
+      {3, 2, false, 4, false},
   };
   for (const AllocateCase& c : cases) {
     qzParticleGroup group;
+    EXPECT_EQ(group.capacity, 1000) << "the default";
+    group.capacity = c.capacity;
     // The filling uses mode 0, the refusing mode, so each success also shows that the group was
     // not yet full.
-    for (int i = 0; i < 1000; ++i) ASSERT_NE(group.Allocate(0), nullptr);
+    for (int i = 0; i < c.capacity; ++i) ASSERT_NE(group.Allocate(0), nullptr);
     qzParticle* oldest = group.Live().front().get();
     // Marks the oldest so that a reset can be seen: the position must return to zero, while the
     // drawn flag must survive beside the three flags that the reset sets.
     oldest->position = qzVector3(5.0f, 6.0f, 7.0f);
     oldest->flags = qzParticleDrawn;
     qzParticle* p = group.Allocate(c.mode);
-    EXPECT_EQ(p == nullptr, c.refused) << c.mode;
-    EXPECT_EQ(group.Live().size(), c.liveAfter) << c.mode;
+    EXPECT_EQ(p == nullptr, c.refused) << "mode " << c.mode << ", capacity " << c.capacity;
+    EXPECT_EQ(group.Live().size(), c.liveAfter) << "mode " << c.mode << ", capacity " << c.capacity;
     if (c.recyclesOldest) {
       EXPECT_EQ(p, oldest);
       EXPECT_EQ(group.Live().back().get(), oldest) << "the recycled particle is now the newest";
